Finding the vanishing points of the four lines, refreshing residuals after a rotation fit, and measuring along the two sides of the result each treat the horizontal and vertical directions separately. The same rule is written out per direction or chosen by index, and `resultPosition` and `shownCorners` each pair measuring points, slopes and ends by hand. A correction to one direction can easily miss the other, and a wrong pairing still compiles. In these places each rule should be stated once and serve both directions. Results, refusals and public signatures must stay exactly as they are.

The construction has two directions, one toward Vh and one toward Vv, and the geometry is the same for both. The code states that geometry twice in most places. In `vanishingPoints` the slopes sit in an array `m[4]`, and the meeting formula appears once for `hx` with indices 0 and 1 and once for `vx` with indices 2 and 3. The parallel test and the finiteness test are each doubled with `||`.

The residual refresh in `fittedVanishingPoints` tries to avoid this with a loop over `axis`. Inside that loop three ternaries select the point, the lines and the residual vector. If one of the three selected the wrong side, every residual of a direction would be measured against the wrong point, and the types would not object.

The measuring code is the most fragile part. `resultPosition` passes six positional arguments to `measured`, of which four are of type `Point` and two are slopes. It then pairs the result with `f.maxB` or `f.maxA` in a separate expression. `shownCorners` repeats the pairing in the opposite direction: `po` with `maxB` and `mOrizz`, then `pv` with `maxA` and `mVert`. The knowledge of which measuring point belongs to which side is therefore spread over two functions.

The cause is that nothing in the code represents one direction. I want each rule to be a helper that receives the data of a single direction, so that the public functions only say which direction they ask about. None of this should alter a number, because the uncertainty code repeats `construction` on moved clicks and calls `resultPosition` on the corners that `shownCorners` returns.

For the four clicked lines I introduce `pairMeeting`, which takes two lines and returns their meeting point or nothing. It holds the slope computation, the exact equality test, the formula and the finiteness test. `vanishingPoints` then asks for the pair 0 and 1 and the pair 2 and 3, and refuses when either is missing. That is the same condition as today, since either failure already refuses the whole result.

`Lines.h` has `meetingPoint`, which looks like a ready substitute, but I do not use it. It refuses slopes that are equal up to rounding, whereas this step refuses only slopes that are exactly equal, so that nearly parallel lines still give a distant vanishing point. Replacing one with the other would turn some accepted clicks into refusals.

I keep the operands of the formula in their present order, because the order decides the rounding. Take a first line from (0,0) to (1,1) and a second from (0,2) to (1,1). The slopes are 1 and −1, so today `hx` is (0 − 0 − 0 + 2) / 2 = 1 and the y coordinate is 1. `pairMeeting` evaluates the same terms and returns (1,1). Two exactly vertical lines both get slope 90, their difference is 0, and the answer is nothing before and after.

For the residuals I add `residualsFrom`, which measures a list of lines against one finite point with the same homogeneous coordinates x, y, 1 as the loop uses. The branch with a given distance can then return its complete value at once: the turned points and two residual lists. The other branch returns the residuals of the two fits. The mutable `fitted` variable disappears, and with it the state in which it holds residuals that do not belong to its points.

For the sides I introduce a small struct, `MeasuredSide`. It carries O, the vanishing point that projects onto the side, the slope of the side, the measuring point, the slope of the measuring line and the measured end. A single function, `measuredSide`, fills it for the horizontal or the vertical side. This is the only place where `po`, `mOrizzonte` and `maxB` are put together, or `pv`, `mCentro` and `maxA`. A `bool horizontal` parameter is enough to select the side, since `ConstructionClicks::allLines` already takes its direction that way.

Two helpers read that struct. `positionAlong` takes a photograph point to its distance from O, and `photographEnd` takes the measured end back onto the side. I also replace `along` with `lineFrom`, because every use of `along` passes its result straight to `lineThrough` with the same starting point. The second point is still one unit to the right and `slope` down, so the coefficients do not change.

A worked case shows the measuring path. Let O be (0,0), `mOrizz` 0, Vv (0,−10), `po` (−1,−4), `mOrizzonte` 1 and `maxB` (4,4). The source (2,10) projects from Vv onto the side at (1,0), and the line from `po` through that point meets the measuring line at (2,2). The signed distance toward `maxB` is 16 / √32, about 2.83. For the corner, the line from `po` through `maxB` has slope 8/5 and meets the side at (1.5,0). The present code and the new helpers perform the same crossings, so both give these values.

The edge cases need attention where a test moves. Today `resultPosition` builds a point from both distances and refuses it when it is not finite, which covers a side of zero length. `positionAlong` makes that test on its own coordinate, and `resultPosition` refuses when either coordinate is missing, so the set of refused inputs is the same. `shownCorners` has no such test today and relies on `crossing` alone. I leave it that way, because adding a refusal there would be a change of behaviour.

I considered going further and replacing `mOrizz` and `mVert`, `maxA` and `maxB` with per-direction records in `Frame` itself. That would reach the state header and probably many of its readers, and the gain here does not need it. The new helpers stay in unnamed namespaces, so no declaration changes and no other file has to follow.

The existing tests should hold without modification, and that is the first thing I would confirm. A useful addition would exploit the symmetry: exchanging the two pairs of lines passed to `vanishingPoints` must exchange `vh` and `vv` exactly. Another would check that `resultPosition` on the `widthEnd` of `shownCorners` gives an x equal to the distance from O to `maxB`, within rounding, and likewise for `heightEnd`, y and `maxA`. Such a test fails as soon as the slopes or the measured ends of the two sides get mixed.

@@ -4,7 +4,8 @@
  * it. constructionOn then chains interiorOrientation and rectificationFrame on those points and
  * measures the aspect. resultPosition and shownCorners read a finished Construction back, to map a
  * photograph point onto the result or to find the corners it shows. No state is shared, so every
- * step can be rerun on altered clicks.
+ * step can be rerun on altered clicks. The rules for meeting lines, residuals and measured sides
+ * are each written once, in helpers given the data of the horizontal or the vertical direction.
  */
 #include "geometry/Construction.h"
 
@@ -58,26 +59,46 @@
     return dx == 0 ? 90 : (b.y - a.y) / dx;
 }
 
+namespace {
+
+// Where two clicked lines of one direction meet; nothing when their slopes are exactly equal or
+// the meeting point is not finite.
+std::optional<Point> pairMeeting(const std::array<Point, 2>& first,
+                                 const std::array<Point, 2>& second) {
+    const double mp = clickedSlope(first[0], first[1]);
+    const double mq = clickedSlope(second[0], second[1]);
+    // Two exactly vertical lines both get slope 90, so they count as parallel and give nothing.
+    if (mp - mq == 0) {
+        return std::nullopt;
+    }
+    const Point p = first[0], q = second[0];
+    // Solves mp(x−p.x)+p.y = mq(x−q.x)+q.y using the first end of each line. Example: slope 1
+    // through (0,0) and slope −1 through (0,2) give x = 2/2 = 1, then y = 1.
+    const double x = (p.x * mp - p.y - q.x * mq + q.y) / (mp - mq);
+    const Point meeting{x, (x - p.x) * mp + p.y};
+    // Slopes that differ by very little make the quotient overflow, and this test catches that.
+    return finite(meeting) ? std::optional<Point>(meeting) : std::nullopt;
+}
+
+// How far each line strays from the finite vanishing point v (homogeneous x, y, 1), in order.
+std::vector<double> residualsFrom(const std::vector<ClickedSegment>& lines, Point v) {
+    std::vector<double> residuals;
+    residuals.reserve(lines.size());
+    for (const ClickedSegment& line : lines) {
+        residuals.push_back(residualTo(line, {v.x, v.y, 1}));
+    }
+    return residuals;
+}
+
+}  // namespace
+
 std::optional<VanishingPoints> vanishingPoints(const std::array<std::array<Point, 2>, 4>& lines) {
-    double m[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        m[i] = clickedSlope(lines[i][0], lines[i][1]);
-    }
-    // Two exactly vertical lines both get slope 90, so they count as parallel and give nothing.
-    if (m[0] - m[1] == 0 || m[2] - m[3] == 0) {
-        return std::nullopt;
-    }
-    const Point h1 = lines[0][0], h2 = lines[1][0], v1 = lines[2][0], v2 = lines[3][0];
-    // Solves m0(x−h1.x)+h1.y = m1(x−h2.x)+h2.y using the first end of each line. Example: slope 1
-    // through (0,0) and slope −1 through (0,2) give x = 2/2 = 1, then y = 1.
-    const double hx = (h1.x * m[0] - h1.y - h2.x * m[1] + h2.y) / (m[0] - m[1]);
-    const double vx = (v1.x * m[2] - v1.y - v2.x * m[3] + v2.y) / (m[2] - m[3]);
-    const VanishingPoints v{{hx, (hx - h1.x) * m[0] + h1.y}, {vx, (vx - v1.x) * m[2] + v1.y}};
-    // Slopes that differ by very little make the quotient overflow, and this test catches that.
-    if (!finite(v.vh) || !finite(v.vv)) {
-        return std::nullopt;
-    }
-    return v;
+    const std::optional<Point> vh = pairMeeting(lines[0], lines[1]);
+    const std::optional<Point> vv = pairMeeting(lines[2], lines[3]);
+    if (!vh || !vv) {
+        return std::nullopt;
+    }
+    return VanishingPoints{*vh, *vv};
 }
 
 std::optional<FittedVanishingPoints> fittedVanishingPoints(const ConstructionClicks& clicks) {
@@ -93,33 +114,23 @@
     if (!h || !v) {
         return std::nullopt;
     }
-    FittedVanishingPoints fitted{{}, h->residuals, v->residuals};
-    // With a principal distance the rotation fit replaces both points, and each line's residual is
-    // recomputed against them in place (homogeneous x, y, 1).
+    // With a principal distance the rotation fit replaces both points, so each line's residual is
+    // taken from the turned point of its direction, not from the direction's own fit.
     if (clicks.givenDistance) {
         const std::optional<VanishingPoints> turned = rotationFittedVanishingPoints(
             horizontal, vertical, h->point, v->point, clicks.principal, *clicks.givenDistance);
         if (!turned) {
             return std::nullopt;
         }
-        fitted.fughe = *turned;
-        for (int axis = 0; axis < 2; ++axis) {
-            const Point p = axis == 0 ? turned->vh : turned->vv;
-            const std::vector<ClickedSegment>& lines = axis == 0 ? horizontal : vertical;
-            std::vector<double>& residuals = axis == 0 ? fitted.residualsH : fitted.residualsV;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                residuals[i] = residualTo(lines[i], {p.x, p.y, 1});
-            }
-        }
-        return fitted;
+        return FittedVanishingPoints{*turned, residualsFrom(horizontal, turned->vh),
+                                     residualsFrom(vertical, turned->vv)};
     }
     // Without a given distance, a fitted point at infinity ends the construction.
     const std::optional<Point> vh = finitePoint(h->point), vv = finitePoint(v->point);
     if (!vh || !vv) {
         return std::nullopt;
     }
-    fitted.fughe = {*vh, *vv};
-    return fitted;
+    return FittedVanishingPoints{{*vh, *vv}, h->residuals, v->residuals};
 }
 
 Result<Construction> construction(const ConstructionClicks& clicks, bool divisionTables) {
@@ -160,10 +171,10 @@
 
 namespace {
 
-// A point through the slope of a line: a second point one unit along it.
-Point along(Point p, double slope) {
+// The line through p with the given slope, its second point taken at p.x + 1.
+std::array<double, 3> lineFrom(Point p, double slope) {
     // The slope 90 that clickedSlope gives a vertical click makes this line steep, not vertical.
-    return {p.x + 1, p.y + slope};
+    return lineThrough(p, {p.x + 1, p.y + slope});
 }
 
 // Signed distance from o of p along the direction from o to toward.
@@ -174,49 +185,67 @@
     return ((p.x - o.x) * (toward.x - o.x) + (p.y - o.y) * (toward.y - o.y)) / length;
 }
 
-// The projection of `source` from the vanishing point onto the side, then from the measuring
-// point onto the measuring line through O.
-std::optional<Point> measured(Point vanishing, Point source, Point o, double sideSlope,
-                              Point measuring, double measuringSlope) {
-    const std::optional<Point> onSide =
-        crossing(lineThrough(vanishing, source), lineThrough(o, along(o, sideSlope)));
-    if (!onSide) {
-        return std::nullopt;
-    }
-    return crossing(lineThrough(measuring, *onSide), lineThrough(o, along(o, measuringSlope)));
-}
-
-}  // namespace
-
-std::optional<Point> resultPosition(const Construction& c, Point source) {
+// One of the two sides through O, with everything that measures along it.
+struct MeasuredSide {
+    Point o;
+    Point across;               // the vanishing point that projects a source point onto the side
+    double slope = 0;           // of the side on the photograph
+    Point measuring;            // the measuring point that carries the side onto its line
+    double measuringSlope = 0;  // of the measuring line through O
+    Point end;                  // the measured end of the side, on the measuring line
+};
+
+// The horizontal side is met from Vv and measured from po on the line parallel to the horizon,
+// toward maxB; the vertical side is met from Vh and measured from pv on the mCentro line, toward
+// maxA.
+MeasuredSide measuredSide(const Construction& c, bool horizontal) {
     const Frame& f = c.frame;
     const InteriorOrientation& o = c.orientation;
-    // x goes through Vv onto the side of slope mOrizz, then from po onto the horizon line; y goes
-    // through Vh onto the vertical side, then from pv onto the mCentro line.
-    const std::optional<Point> x =
-        measured(c.fughe.vv, source, f.rif, f.mOrizz, o.po, o.mOrizzonte);
-    const std::optional<Point> y = measured(c.fughe.vh, source, f.rif, f.mVert, o.pv, o.mCentro);
+    return horizontal ? MeasuredSide{f.rif, c.fughe.vv, f.mOrizz, o.po, o.mOrizzonte, f.maxB}
+                      : MeasuredSide{f.rif, c.fughe.vh, f.mVert, o.pv, o.mCentro, f.maxA};
+}
+
+// How far from O `source` falls along the side: projected onto the side, then from the measuring
+// point onto the measuring line.
+std::optional<double> positionAlong(const MeasuredSide& side, Point source) {
+    const std::optional<Point> onSide =
+        crossing(lineThrough(side.across, source), lineFrom(side.o, side.slope));
+    if (!onSide) {
+        return std::nullopt;
+    }
+    const std::optional<Point> onMeasuring =
+        crossing(lineThrough(side.measuring, *onSide), lineFrom(side.o, side.measuringSlope));
+    if (!onMeasuring) {
+        return std::nullopt;
+    }
+    const double position = signedDistance(side.o, side.end, *onMeasuring);
+    // A zero-length side makes signedDistance divide by zero, and this test refuses the result.
+    return std::isfinite(position) ? std::optional<double>(position) : std::nullopt;
+}
+
+// The measured end carried back from the measuring point onto the side itself.
+std::optional<Point> photographEnd(const MeasuredSide& side) {
+    return crossing(lineThrough(side.measuring, side.end), lineFrom(side.o, side.slope));
+}
+
+}  // namespace
+
+std::optional<Point> resultPosition(const Construction& c, Point source) {
+    const std::optional<double> x = positionAlong(measuredSide(c, true), source);
+    const std::optional<double> y = positionAlong(measuredSide(c, false), source);
     if (!x || !y) {
         return std::nullopt;
     }
-    const Point p{signedDistance(f.rif, f.maxB, *x), signedDistance(f.rif, f.maxA, *y)};
-    // A zero-length side makes signedDistance divide by zero, and this test refuses the result.
-    return finite(p) ? std::optional<Point>(p) : std::nullopt;
+    return Point{*x, *y};
 }
 
 std::optional<ShownCorners> shownCorners(const Construction& c) {
-    const Frame& f = c.frame;
-    const InteriorOrientation& o = c.orientation;
-    // Carrying maxB back from po onto the side toward Vh gives the width end; maxA carried back
-    // from pv gives the height end.
-    const std::optional<Point> rows =
-        crossing(lineThrough(o.po, f.maxB), lineThrough(f.rif, along(f.rif, f.mOrizz)));
-    const std::optional<Point> columns =
-        crossing(lineThrough(o.pv, f.maxA), lineThrough(f.rif, along(f.rif, f.mVert)));
-    if (!rows || !columns) {
-        return std::nullopt;
-    }
-    return ShownCorners{f.rif, *rows, *columns};
+    const std::optional<Point> widthEnd = photographEnd(measuredSide(c, true));
+    const std::optional<Point> heightEnd = photographEnd(measuredSide(c, false));
+    if (!widthEnd || !heightEnd) {
+        return std::nullopt;
+    }
+    return ShownCorners{c.frame.rif, *widthEnd, *heightEnd};
 }
 
 }  // namespace vesta
